The close-point test and the closed outline that starts on a straight side check the result's size and a few picked entries, so a wrong point or corner elsewhere goes unnoticed. Both should state the complete expected result, making the intended geometry plain.

The checks after optimize assert a size and then read single x values by index. In the first case points[1] is never examined, in the second points[0] is not, and no y is compared anywhere, although the surviving middle point has a y of 0.6. The closed outline follows the same pattern: it asserts twelve vertices but looks only at entries 0, 10 and 11, so the four corner pairs and entry 1 go unchecked. A reader also has to work out which point each index means.

Stating the whole expected list is clearer and stricter at once. For the points I compare vectors directly, since vec2 has an exact operator==. Exact comparison is right here because optimize only removes points and computes no new coordinates. For the outline I use expect_vertices, which checks the size, every position within its tolerance, and the colour. More indexed checks would close the same gaps, but they would make the test longer and harder to read.

Suppose optimize turned the first input into (0.5, 0) and (9, 0). The present lines accept that, because the size is 2 and the first x is 0.5; the new comparison with (0.5, 0) and (10, 0) fails. Likewise, if the corner at (10, 0) came out unmitred as (10, 1) and (10, -1), entries 0, 10 and 11 would still be right and the test would pass. The full list expects (9, 1) and (11, -1) there and reports vertex 2.

Width 2 puts each side 1 from the line, so the corners of the 10 by 10 square lie at 1 and 9 on the first side and at -1 and 11 on the second. The first and closing pairs are both (5, 1) and (5, -1), as there is no corner at that point. One cost is that GoogleTest probably prints a mismatched vec2 as raw bytes, which I accept for such short lists. Also, a wrong vertex count no longer ends the whole test, only the helper, so the checks after it still run.

@@ -83,20 +83,18 @@
 {
     std::vector<vec2> points { { 0, 0 }, { 0.5f, 0 }, { 10, 0 } };
     outline::optimize(points);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].x, 0.5f);
+    EXPECT_EQ(points, (std::vector<vec2> { { 0.5f, 0 }, { 10, 0 } }));
 
     // The three points from (5, 0) on lie about 0.42 apart and shrink to the last of them, and the
     // pair at the end to its second point, so six points become three.
     points = { { 0, 0 }, { 5, 0 }, { 5.3f, 0.3f }, { 5.6f, 0.6f }, { 9, 0 }, { 9.5f, 0 } };
     outline::optimize(points);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[1].x, 5.6f);
-    EXPECT_EQ(points[2].x, 9.5f); // the final point stays
+    // The final point stays.
+    EXPECT_EQ(points, (std::vector<vec2> { { 0, 0 }, { 5.6f, 0.6f }, { 9.5f, 0 } }));
 
     points = { { 3, 3 }, { 3, 3 } };
     outline::optimize(points);
-    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(points, (std::vector<vec2> { { 3, 3 } }));
 }
 
 TEST(Outline, HairlinesAreLineStripsThroughThePoints)
@@ -161,12 +159,11 @@
     // A closed outline whose closing point lies on a straight side.
     const outline::Strip closed
         = outline::build({ { 5, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 }, { 5, 0 } }, 2, colour, true);
-    // Six points give six pairs. Entries 10 and 11 are the closing pair, offset straight across
-    // the side because there is no corner to mitre.
-    ASSERT_EQ(closed.vertices.size(), 12u);
-    expect_vertex(closed.vertices[0], 5, 1);
-    expect_vertex(closed.vertices[10], 5, 1);
-    expect_vertex(closed.vertices[11], 5, -1);
+    // Six points give six pairs. The four between are mitred corners; the first and the closing
+    // pair are offset straight across the side because there is no corner to mitre.
+    expect_vertices(closed,
+        { { 5, 1 }, { 5, -1 }, { 9, 1 }, { 11, -1 }, { 9, 9 }, { 11, 11 }, { 1, 9 }, { -1, 11 }, { 1, 1 },
+            { -1, -1 }, { 5, 1 }, { 5, -1 } });
 
     // A closed outline of two points goes there and back.
     const outline::Strip there_and_back = outline::build({ { 0, 0 }, { 10, 0 }, { 0, 0 } }, 2, colour, true);
